In the GUI helpers, what happens when a page or folder is not opened is spelled out more than once. A link refused before the desktop is asked follows one piece of code, a failure of the desktop's opener follows another, and a link sent through the loopback address wraps the second one again. These copies can drift apart, so that some failures stop being logged or reported to the receiver.

Rework the opening of links and folders so that this rule is stated in one place. Return values, message texts, the order of steps and the public functions must stay as they are.

The contract for opening something is short: a failure is logged, then `onFailed` runs if there is a receiver and it is still alive, and a request that cannot be made returns false. The present code implements that contract twice. `failure` builds a `DesktopOpener::Failed` callback that logs and then checks `alive && onFailed`. Inside `openUrlInBrowser`, the `refused` lambda checks `receiver && onFailed` itself and relies on each caller having written its own `LOG(WARNING)` beforehand.

The two versions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. A new early exit in `openUrlInBrowser` has to remember both the log line and `refused()`, and a change to how the receiver is told has to be made in both places. The token branch adds a third layer, because it wraps `failed` in another lambda only to call `withdraw` first. Each call to `DesktopOpener::open` also has to pass `DesktopOpener::logEndUnder` with the same text that went into the failure line.

I want one small type in the anonymous namespace that stands for a page or folder on its way to the desktop. `Opening` holds the start of the failure line, a `QPointer` to the receiver and the callback. Its `fail` function logs, tells the receiver and returns false. Its `ask` function calls `DesktopOpener::open`, and the callback it passes also ends in `fail`. An early refusal and a failure reported by the opener then run the same statements.

A smaller step would be to keep `failure` and have the early exits call the callback it returns. That does not fit the texts, because `failure` always appends a reason in parentheses, while the refusal of an invalid address is a plain sentence. Either that message would change or `failure` would need a special case for an empty reason. With `fail` taking the finished message, each caller keeps its own wording. Declaring something in the public header is not needed either, since only these two functions need the type.

Lifetime is the point that needs the most care. The opener can report its failure later, long after `openUrlInBrowser` or `openDir` has returned, so the callback must not refer to the local `Opening`. `ask` therefore copies the object and captures the copy by value, together with `shown` and `undo`. The copied `QPointer` still follows the receiver, so a receiver destroyed in the meantime is not told, just as with `alive` now. A null receiver gives a null `QPointer`, so `onFailed` without a receiver still does not run. Some callers pass only the link or the path, and for them a failure remains a log line and nothing more.

The order in the token branch has to survive as well. At present the wrapper withdraws the loopback address, then calls `failed`, which logs and tells the receiver. I pass the withdrawal to `ask` as `undo`, and the callback runs it before `fail`. By the time `onFailed` runs, the address has been withdrawn, so a callback that tries the link again starts from the same state as before. When `offer` returns an empty address there is nothing to withdraw, and that path goes straight to `fail`.

Take the link `javascript:alert(1)` with a live receiver. Under the present lines `isWebAddress` rejects its scheme, the warning "链接不是有效的网页地址, 未打开" is logged, `refused` runs `onFailed` and the function returns false. Under the new lines `page.fail` receives the same sentence, logs it, runs `onFailed` and returns false. The desktop is not asked in either case, and the rejected link itself stays out of the message.

Now take `openDir` with the path `/data/out`, and suppose the opener fails with the reason `exit 3`. The present callback logs "打开目录失败: /data/out (exit 3)" by streaming the pieces. The new callback joins `failedLine`, `shown` and the reason into the same text and hands it to `fail`. The late end of an opener is still logged under `/data/out`, because `ask` passes `shown` to `logEndUnder`. For links, `shown` is still the address without user info, query and fragment, so the failure line gains nothing that was stripped before.

One difference remains in the log. glog prefixes each message with the source line of the `LOG` statement, and the two refusals and the opener failures will now share that line. I accept this because the three texts are already distinct. Anything that filters on the message text is unaffected, and I would not expect a filter on line numbers, since those move whenever the source changes.

Tests should pin down the contract rather than the new type. For an invalid link, a listener that cannot be opened and a desktop that refuses the address, `onFailed` should run exactly once before false is returned. For an opener that fails later, it should run once if the receiver lives and not at all if the receiver is gone. For a token link whose opening fails, `pendingCount` should no longer include the address when `onFailed` runs. The existing tests of links and of the desktop opener probably cover much of this, and all of them should pass untouched.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// Logs a failure under what was opened, then tells the receiver if it is
-// still there.
-DesktopOpener::Failed failure(const std::string& logLine, QObject* receiver, const std::function<void()>& onFailed)
+// One page or folder on its way to the desktop. Whatever stops it ends in
+// fail().
+struct Opening
 {
-    const QPointer<QObject> alive(receiver);
-    return [logLine, alive, onFailed](const QString& reason) {
-        LOG(WARNING) << logLine << " (" << reason.toStdString() << ")";
-        if (alive && onFailed)
+    std::string failedLine; // what was opened follows it in the log
+    QPointer<QObject> receiver;
+    std::function<void()> onFailed;
+
+    // Logs why, then tells the receiver if it is still there. Always false,
+    // the answer for something that was not opened.
+    bool fail(const std::string& why) const
+    {
+        LOG(WARNING) << why;
+        if (receiver && onFailed)
             onFailed();
-    };
-}
+        return false;
+    }
+
+    // Asks the desktop to open url, which the log knows as shown. When that
+    // fails, at once or later, undo runs first.
+    bool ask(const QUrl& url, const std::string& shown, const std::function<void()>& undo = {}) const
+    {
+        // The opener may fail long after this object is gone.
+        const Opening opening(*this);
+        return DesktopOpener::instance()->open(
+            url,
+            [opening, shown, undo](const QString& reason) {
+                if (undo)
+                    undo();
+                opening.fail(opening.failedLine + shown + " (" + reason.toStdString() + ")");
+            },
+            DesktopOpener::logEndUnder(shown));
+    }
+};
 
 // Whether url is an http or https address that a browser can be handed as
 // it stands. The tolerant reading lets much through: a host it could not
@@ -52,43 +75,27 @@
     // Links come from the service; only web pages are handed to the desktop,
     // never files, programs or other schemes.
     const QUrl parsed(url, QUrl::TolerantMode);
-    const auto refused = [receiver, &onFailed] {
-        if (receiver && onFailed)
-            onFailed();
-        return false;
-    };
-    if (!isWebAddress(parsed)) {
-        LOG(WARNING) << "链接不是有效的网页地址, 未打开";
-        return refused();
-    }
+    const Opening page { "打开链接失败: ", receiver, onFailed };
+    if (!isWebAddress(parsed))
+        return page.fail("链接不是有效的网页地址, 未打开");
     // The query and the fragment may hold the account token.
     const std::string shown
         = parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
-    const DesktopOpener::Failed failed = failure("打开链接失败: " + shown, receiver, onFailed);
     if (!LinkHandover::needed(parsed))
-        return DesktopOpener::instance()->open(parsed, failed, DesktopOpener::logEndUnder(shown));
+        return page.ask(parsed, shown);
     // The browser's command line gets a one-shot address, not the token.
     LinkHandover* handover = LinkHandover::instance();
     QString error;
     const QUrl address = handover->offer(parsed, error);
-    if (address.isEmpty()) {
-        LOG(WARNING) << "无法打开本机转交地址, 链接未打开: " << error.toStdString();
-        return refused();
-    }
-    return DesktopOpener::instance()->open(
-        address,
-        [handover, address, failed](const QString& reason) {
-            handover->withdraw(address);
-            failed(reason);
-        },
-        DesktopOpener::logEndUnder(shown));
+    if (address.isEmpty())
+        return page.fail("无法打开本机转交地址, 链接未打开: " + error.toStdString());
+    return page.ask(address, shown, [handover, address] { handover->withdraw(address); });
 }
 
 bool Utils::openDir(const QString& path, QObject* receiver, const std::function<void()>& onFailed)
 {
-    return DesktopOpener::instance()->open(QUrl::fromLocalFile(path),
-        failure("打开目录失败: " + path.toStdString(), receiver, onFailed),
-        DesktopOpener::logEndUnder(path.toStdString()));
+    const Opening folder { "打开目录失败: ", receiver, onFailed };
+    return folder.ask(QUrl::fromLocalFile(path), path.toStdString());
 }
 
 void Utils::copyTextToClipboard(const QString& text)
